The V35's band strings are typed out twice, once where the bands are registered with their ids and again where the model lists the bands it offers. Its default band is typed a third time. Lookups compare these texts exactly, spaces included, so a one-character slip in any copy builds cleanly and leaves the model offering a band whose id comes back as 0. We want each band text written once, and a model band or default band that does not fit the registered bands must fail the build. Texts, ids, registration order, display order and the default band stay as they are.

RegisterBands holds a local table of thirteen pairs, each an id from 240 to 252 and a band text, and passes them to AddBand on the band list. RegisterModels then builds the V35 and passes the same thirteen texts to AddBand on the model, this time as bare string literals in a different order. The default band is one more literal, "400.0 - 470.0MHz". So this one text stands in three places, and the other twelve stand in two.

What holds these copies together is only comments. One says that each text matches one registered in RegisterBands, another says that the default must equal one of the texts added above, spacing included. BandIdOf compares with operator==, and an unknown text gives 0. The compiler sees unrelated strings and cannot notice when one of them drifts.

The lowest band shows how easily that happens. Its text is " 27.0 -  72.0MHz", with a leading space and two spaces after the dash, because the numbers are padded to equal width. If somebody tidies the copy in RegisterModels to "27.0 - 72.0MHz", everything still compiles. The model then offers a band for which BandIdOf returns 0, while the registered text still maps to 244. That 0 is not a valid band id, and nothing reports the mistake where it is made.

The cure is to let the model refer to its bands by something the compiler checks, and to take the text from a single table. I give the ids names in an unscoped enum, TBandId, with the same numeric values as today. BandTable pairs each name with its text at file scope, and the V35 lists its bands as TBandId values in V35Bands. With this, a misspelt band name does not compile, and a spacing slip has no second copy to disagree with.

I consider two smaller fixes and reject both. Making BandIdOf ignore spaces would hide the mismatch, but it would change what the lookup accepts for callers, and the texts would still be duplicated. Having RegisterModels take the band list as a parameter would let it look up texts at run time, but its signature is declared in the header and the command-line code calls it with the catalogue alone. A constant table inside this file needs neither change.

I also consider writing the plain numbers in the model's list. That would remove the duplicated texts, but a row such as 244, 245, 246 tells a reader nothing, and a wrong number looks just like a right one. The names carry the band edges cut to whole MHz, so Band27To72 can be checked by eye against its row. An unscoped enum also converts to int implicitly, so AddBand on the band list takes it without a cast.

One gap remains with names alone: somebody can add a TBandId value and forget its row in BandTable. BandText returns nullptr for such an id, and QString::fromLatin1 would turn that into a null string, which is again a silent failure. So V35BandsAreRegistered walks V35Bands, rejects any id without a text, and also requires that V35DefaultBand is among the offered bands. A static_assert on it moves both of today's comments into the build. The functions use loops in constexpr code, which needs C++14, and the file already relies on that version through std::make_unique.

Order needs care, because the two lists differ on purpose. Registration starts with "406.1 - 420.0MHz", and the existing comment says that this order decides the fall-back of BandTextOf. The model's list starts with " 27.0 -  72.0MHz" and has the 137.0 band before the 136.0 band, so it is not a plain sort by lower edge. I therefore keep BandTable in registration order and write the display order out in V35Bands, instead of deriving one from the other.

Working two inputs through confirms that results do not move. For the lowest band, the model's first entry is " 27.0 -  72.0MHz" today, and BandIdOf gives 244 for it. Afterwards the first entry is BandText(Band27To72), which is the same string, and the id is still 244. For the default, SetDefaultBand receives "400.0 - 470.0MHz" today, which maps to 243. Afterwards it receives BandText(Band400To470), which yields the same text and the same id.

Callers should notice nothing. The write operation and the fleet dialog check a radio's band by passing its id through BandTextOf and back through BandIdOf, and the backups turn a stored band id into text. Those paths depend on the ids and the registration order, and both stay. The new names sit in an anonymous namespace, so they add nothing to what other files can link against. The model's identity, channel count, frequency range and spare blocks are not touched.

A few comments have to follow the code. The summary at the top tells the reader that a model's band string must match the registered text, which stops being a duty for whoever adds a band. The remark above BandIdOf repeats the range 240 to 252, and it is better tied to TBandId so that the range is not restated. The two matching comments in RegisterModels give way to one that explains why BandText cannot return nullptr there.

A test should register both the bands and the models, then check that every entry in the V35's Bands has a non-zero BandIdOf and that DefaultBand is contained in Bands. It should also pin the full display list in order, along with the thirteen id and text pairs, because a wrong text in BandTable would now reach both sides consistently and the compile-time check would not object. The static_assert itself needs no run-time test: dropping a row that V35Bands refers to makes the build fail.

@@ -2,10 +2,62 @@
  * Holds the model catalogue and the band table. TMacType records one model's identity, limits and
  * offered bands. TMacList owns models in insertion order and finds them by index, name or
  * identity. TFrqList pairs band texts with one-byte ids. RegisterBands and RegisterModels fill
- * them with thirteen bands and one V35 model. Band lookups compare texts exactly, so a model's
- * band string must match the registered text, spaces included.
+ * them with thirteen bands and one V35 model. Band lookups compare texts exactly, spaces included,
+ * so a model names its bands by TBandId and takes the texts from BandTable, their only copy.
  */
 #include "MacType.h"
+
+namespace {
+
+// The one-byte band ids, named after the band edges cut to whole MHz.
+enum TBandId {
+    Band406To420 = 240, Band450To453 = 241, Band460To463 = 242, Band400To470 = 243, Band27To72 = 244,
+    Band137To144 = 245, Band136To174 = 246, Band146To149 = 247, Band150To156 = 248, Band216To223 = 249,
+    Band350To390 = 250, Band440To490 = 251, Band470To512 = 252,
+};
+
+struct TBandDef {
+    TBandId Id;
+    const char* Text;
+};
+
+// Registration order decides the fall-back of BandTextOf; it is not the display order.
+constexpr TBandDef BandTable[] = {
+    {Band406To420, "406.1 - 420.0MHz"}, {Band450To453, "450.5 - 453.5MHz"}, {Band460To463, "460.5 - 463.5MHz"},
+    {Band400To470, "400.0 - 470.0MHz"}, {Band27To72, " 27.0 -  72.0MHz"},   {Band137To144, "137.0 - 144.0MHz"},
+    {Band136To174, "136.0 - 174.0MHz"}, {Band146To149, "146.0 - 149.9MHz"}, {Band150To156, "150.1 - 156.7MHz"},
+    {Band216To223, "216.0 - 223.0MHz"}, {Band350To390, "350.0 - 390.0MHz"}, {Band440To490, "440.0 - 490.0MHz"},
+    {Band470To512, "470.0 - 512.0MHz"},
+};
+
+// An id without a row in BandTable gives nullptr.
+constexpr const char* BandText(TBandId id) {
+    for (const TBandDef& b : BandTable)
+        if (b.Id == id)
+            return b.Text;
+    return nullptr;
+}
+
+// The bands offered for the V35, in display order.
+constexpr TBandId V35Bands[] = {
+    Band27To72,   Band137To144, Band136To174, Band146To149, Band150To156, Band216To223, Band350To390,
+    Band400To470, Band406To420, Band440To490, Band450To453, Band460To463, Band470To512,
+};
+constexpr TBandId V35DefaultBand = Band400To470;
+
+// True when every offered band has a text and the default is one of the offered bands.
+constexpr bool V35BandsAreRegistered() {
+    bool defaultOffered = false;
+    for (TBandId band : V35Bands) {
+        if (BandText(band) == nullptr)
+            return false;
+        defaultOffered = defaultOffered || band == V35DefaultBand;
+    }
+    return defaultOffered;
+}
+static_assert(V35BandsAreRegistered(), "V35Bands and V35DefaultBand must fit BandTable");
+
+} // namespace
 
 TMacType::TMacType(const QString& identity, const QString& name, int channelCount)
     : Identity(identity), Name(name), ChannelCount(channelCount) {}
@@ -68,7 +120,7 @@
     Bands.push_back({text, id});
 }
 
-// An unknown text gives 0, which none of the registered ids (240 to 252) uses.
+// An unknown text gives 0, which no TBandId uses.
 int TFrqList::BandIdOf(const QString& text) const {
     for (const auto& b : Bands)
         if (b.Text == text)
@@ -85,20 +137,9 @@
 }
 
 void RegisterBands(TFrqList& bands) {
-    // Registration order decides the fall-back of BandTextOf; it is not the display order.
-    static const struct {
-        int id;
-        const char* text;
-    } table[] = {
-        {240, "406.1 - 420.0MHz"}, {241, "450.5 - 453.5MHz"}, {242, "460.5 - 463.5MHz"},
-        {243, "400.0 - 470.0MHz"}, {244, " 27.0 -  72.0MHz"}, {245, "137.0 - 144.0MHz"},
-        {246, "136.0 - 174.0MHz"}, {247, "146.0 - 149.9MHz"}, {248, "150.1 - 156.7MHz"},
-        {249, "216.0 - 223.0MHz"}, {250, "350.0 - 390.0MHz"}, {251, "440.0 - 490.0MHz"},
-        {252, "470.0 - 512.0MHz"},
-    };
     // fromLatin1 suffices because every band text is ASCII.
-    for (const auto& b : table)
-        bands.AddBand(QString::fromLatin1(b.text), b.id);
+    for (const TBandDef& b : BandTable)
+        bands.AddBand(QString::fromLatin1(b.Text), b.Id);
 }
 
 void RegisterModels(TMacList& catalogue) {
@@ -106,13 +147,9 @@
     auto m = std::make_unique<TMacType>(QStringLiteral("V35"), QStringLiteral("V35"), 128);
     m->SetFrequencyRange(67.0, 650.0);
     m->SetSpareBlocks(0);
-    // Each text matches one registered in RegisterBands, so BandIdOf finds an id for it.
-    for (const char* band :
-         {" 27.0 -  72.0MHz", "137.0 - 144.0MHz", "136.0 - 174.0MHz", "146.0 - 149.9MHz", "150.1 - 156.7MHz",
-          "216.0 - 223.0MHz", "350.0 - 390.0MHz", "400.0 - 470.0MHz", "406.1 - 420.0MHz", "440.0 - 490.0MHz",
-          "450.5 - 453.5MHz", "460.5 - 463.5MHz", "470.0 - 512.0MHz"})
-        m->AddBand(QString::fromLatin1(band));
-    // Must equal one of the texts added above, spacing included.
-    m->SetDefaultBand(QStringLiteral("400.0 - 470.0MHz"));
+    // V35BandsAreRegistered is checked at compile time, so BandText never gives nullptr here.
+    for (TBandId band : V35Bands)
+        m->AddBand(QString::fromLatin1(BandText(band)));
+    m->SetDefaultBand(QString::fromLatin1(BandText(V35DefaultBand)));
     catalogue.Add(std::move(m));
 }
